DoRun handles composition and operation tests in two branches that are copies of each other, down to a comparison with the exact text of a conversion error. It also prepares the settings of the local flows before it looks at E2E, so an end-to-end run builds a config that it does not use. A correction to one local kind is easily missed in the other. Give composition and operation tests one shared path, outside DoRun, and prepare the local settings for local runs only. Messages, errors, the report and their order must stay as they are.

DoRun fills a FlowConfig as soon as it knows that there are tests, and only afterwards does it test E2E. When E2E is set, RunE2ETests gets its own e2e config and the FlowConfig is dropped unused. That costs little at run time, but it misleads a reader, who has to check the whole E2E branch to learn that cfg plays no part in it.

The larger problem is the pair of branches for Operation and for composition tests. Each declares a vector, calls a converter, compares the error message with a fixed sentence, prints an information line or wraps the error, and hands a flow to the run_flow lambda. The two differ in the converter, the flow function and the name of the kind in three strings. Apart from the element type of the vector, nothing else differs, yet whoever changes one branch has to remember the other.

The comparison with the error text is the most delicate part. "no valid OperationTests found" and "no valid CompositionTests found" must match what the converters say, and a mismatch turns an empty selection into a failed command. I can't remove that dependency here, because the converters probably offer no other mark, and changing them is outside this work. I can make sure that the rule and its warning exist once.

All three strings of a kind follow from two words. With "OperationTests" and "operation tests" I can form the expected message "no valid OperationTests found", the information line "No OperationTests found" and the phrase "unable to validate operation tests". The composition strings follow the same pattern with "CompositionTests" and "composition tests". So a helper that takes the name and the title covers both kinds without any special case.

I write that helper as a template, RunLocalKind, over the converter's result and the flow. The flows RunOperationTests and RunCompositionTests have the same parameters apart from the element type of the tests, so the function itself can be passed and no lambda is needed around it. The alternative is to keep run_flow in DoRun and add a second lambda for the conversion. That would remove the repetition, but DoRun would still carry the details of the local flows, and both lambdas would write into its locals through captures.

Besides a flow that succeeds, the helper has three ways to end, and they must stay apart. An invalid test returns an error at once, and no report follows. An empty selection prints its line and returns an empty outcome, so the report is still printed. A flow that fails is neither of these: its error has to wait until the report is out. A plain Result of the test results can't express the last case next to the first, so I introduce a small struct, runOutcome, that holds the results and a held-back error. The function returns a Result of that struct.

DoRun then uses one runOutcome in place of the separate results and run_error variables. The E2E branch stores its results there and leaves the error unset, since a failure of RunE2ETests already returns directly. After the branch, ResultsError fills the error only when none is set, so an error of the flow still comes before the count of failed tests.

The FlowConfig moves into LocalFlowConfig, which takes the command, the state and the context. It returns the config by value, and the config holds plain pointers to the context, the project and the artifacts. These point into the caller's context and into the state, not into anything local to the function, so returning it is safe. The state parameter can't be const, because the flows write their artifacts through one of these pointers.

RunLocalTests joins the parts: it makes the config, looks at Operation and calls RunLocalKind with the right converter, words and flow. DoRun is left with a choice between an end-to-end run and a local one. I leave the filling of the e2e config where it is, because only one kind of run uses it and nothing there is repeated.

Take a run with Operation set over a project that has only composition tests, where the converter answers "no valid OperationTests found". At present the first comparison matches, "No OperationTests found" is printed, results stays empty and the report follows. With the shared path, the name "OperationTests" gives the same expected message, the same line is printed, and the empty outcome leads to the same report.

Now take a composition test that the converter refuses with, say, "spec.xrd is missing". The text differs from "no valid CompositionTests found", so the command returns "unable to validate composition tests: spec.xrd is missing" and prints no report. The helper makes the same comparison and wraps the error with the same phrase, and QO_TRY in DoRun returns it before any report is printed.

One detail of the flow wrapper is worth keeping. The callback stores the results before it returns Ok, and the status of WrapAsyncWithSuccessSpinners is read afterwards. If the spinner wrapper itself reported an error after a successful flow, both the results and the error would be set, and the report would still show the results. I keep that order, so this case behaves as it does today.

The rest of DoRun needs only the new names. A failure to print the report is still returned ahead of the held-back error, the artifact path is still printed when FunctionLogs is set, and the held-back error still comes last. The comments that mention run_error have to name the outcome instead. The helpers use std::optional and std::string_view, so I include both headers directly.

A test should pin down the three endings for both kinds: the information line followed by an empty report when a kind is absent, the wrapped validation error without a report, and a failing flow whose error arrives after the report. Running the same checks for operation and composition tests also guards the two words passed for each kind, since a typing error in the name would break the match with the converter's message and one in the title would change the wrapped validation error. A run with E2E set should still return the error of RunE2ETests unchanged.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,14 @@
 };
 
 namespace {
+
+// What a run leaves for the report.
+struct runOutcome {
+  std::vector<TestResult> results;
+  // Held back by DoRun until the report is out. Errors that end the command without a report are
+  // returned directly and never stored here.
+  std::optional<Error> error;
+};
 
 // The chart values of an end-to-end run: the values file, then the pairs
 // over it; none when neither is given.
@@ -93,6 +103,33 @@
   if (!yes) return Fail(yes.error());
   if (!*yes) return Fail(New("operation canceled"));
   return Ok();
+}
+
+// What the composition and operation flows read of the command. The config holds plain pointers to
+// the context, the project and the artifacts. They belong to the caller and to `state`, which must
+// outlive the flow that gets the config.
+FlowConfig LocalFlowConfig(const runCmd& cmd, runState& state, const morvane::Context& c) {
+  auto& rp = *state.project;
+  FlowConfig cfg;
+  cfg.context = &c;
+  cfg.project = &rp.proj;
+  cfg.proj_fs = rp.proj_fs;
+  cfg.concurrency = rp.concurrency;
+  cfg.no_build_cache = cmd.NoBuildCache;
+  cfg.build_cache_dir = cmd.BuildCacheDir;
+  cfg.image_resolver = rp.r;
+  cfg.function_identifier = rp.function_identifier;
+  cfg.dependency_manager = rp.m.get();
+  cfg.engine_flags = cmd.EngineFlags;
+  cfg.function_annotations = cmd.FunctionAnnotations;
+  cfg.function_logs = cmd.FunctionLogs;
+  cfg.output_dir = state.output_dir;
+  cfg.debug = c.DebugLevel >= 1;
+  // Chosen for stdout because the coloured diffs end up in the report there; output into a file or
+  // pipe gets no colour.
+  cfg.renderer = term::Default().RendererFor(STDOUT_FILENO);
+  cfg.artifacts = &state.artifacts;
+  return cfg;
 }
 
 // The results as the result printers take them: the list for JSON and
@@ -116,6 +153,50 @@
   // The whole report is a single string value, so the template {{.}} prints it unchanged.
   object.template_value = [&report] { return lib_template::Value::FromJson(json::Value(report)); };
   return printer.PrintObjectTemplateValue(object, "{{.}}");
+}
+
+// Runs the tests of one local kind. `picked` is what the converter of the kind gave, `name` the
+// kind as the converter's messages spell it ("OperationTests") and `title` the same in plain words
+// ("operation tests").
+//
+// An invalid test is returned as an error. A failure of the flow is put into the outcome instead,
+// with no results, so that the caller can print the report before it.
+template <typename Picked, typename Flow>
+Result<runOutcome> RunLocalKind(const ctx::Ctx& ctx, const logging::Logger& log, qoterm::Printer& printer,
+                                const Picked& picked, std::string_view name, std::string_view title, Flow flow,
+                                const FlowConfig& cfg) {
+  runOutcome outcome;
+  if (!picked) {
+    // Finding no tests of the kind is told from an invalid test by the exact error text. If the
+    // wording in the converters changes, this case turns into a failure of the command.
+    if (picked.error().Message() != fmt::format("no valid {} found", name)) {
+      return Fail(Wrapf(picked.error(), "unable to validate {}", title));
+    }
+    // The report is still printed after this message, with no tests in it.
+    printer.PrintInfo(fmt::format("No {} found", name));
+    return outcome;
+  }
+  Status st = printer.WrapAsyncWithSuccessSpinners([&](async::EventChannel* events) -> Status {
+    auto r = flow(ctx, log, *picked, events, cfg);
+    if (!r) return Fail(r.error());
+    outcome.results = std::move(*r);
+    return Ok();
+  });
+  if (!st) outcome.error = st.error();
+  return outcome;
+}
+
+// Runs the operation tests with --operation, else the composition tests.
+Result<runOutcome> RunLocalTests(const ctx::Ctx& ctx, const runCmd& cmd, runState& state, const morvane::Context& c,
+                                 const logging::Logger& log, qoterm::Printer& printer,
+                                 const std::vector<testapis::TestObject>& objects) {
+  FlowConfig cfg = LocalFlowConfig(cmd, state, c);
+  if (cmd.Operation) {
+    return RunLocalKind(ctx, log, printer, testapis::ConvertOperationTests(objects), "OperationTests",
+                        "operation tests", RunOperationTests, cfg);
+  }
+  return RunLocalKind(ctx, log, printer, testapis::ConvertCompositionTests(objects), "CompositionTests",
+                      "composition tests", RunCompositionTests, cfg);
 }
 
 }  // namespace
@@ -196,41 +277,7 @@
     return Ok();
   }
 
-  // The config holds plain pointers to the context, the project and the artifacts. They belong to
-  // the caller and to state_, which outlive the flows called below.
-  FlowConfig cfg;
-  cfg.context = &c;
-  cfg.project = &rp.proj;
-  cfg.proj_fs = rp.proj_fs;
-  cfg.concurrency = rp.concurrency;
-  cfg.no_build_cache = NoBuildCache;
-  cfg.build_cache_dir = BuildCacheDir;
-  cfg.image_resolver = rp.r;
-  cfg.function_identifier = rp.function_identifier;
-  cfg.dependency_manager = rp.m.get();
-  cfg.engine_flags = EngineFlags;
-  cfg.function_annotations = FunctionAnnotations;
-  cfg.function_logs = FunctionLogs;
-  cfg.output_dir = state_->output_dir;
-  cfg.debug = c.DebugLevel >= 1;
-  // Chosen for stdout because the coloured diffs end up in the report there; output into a file or
-  // pipe gets no colour.
-  cfg.renderer = term::Default().RendererFor(STDOUT_FILENO);
-  cfg.artifacts = &state_->artifacts;
-
-  std::vector<TestResult> results;
-  std::optional<Error> run_error;
-  // Takes over the results just when the flow succeeds. When it fails, results stays empty and
-  // run_error keeps the reason for the end of the method.
-  auto run_flow = [&](auto&& flow) {
-    Status st = printer.WrapAsyncWithSuccessSpinners([&](async::EventChannel* events) -> Status {
-      auto r = flow(events);
-      if (!r) return Fail(r.error());
-      results = std::move(*r);
-      return Ok();
-    });
-    if (!st) run_error = st.error();
-  };
+  runOutcome outcome;
   if (E2E) {
     std::vector<testapis::E2ETest> tests;
     // Other kinds found in the same folders are left out without a message.
@@ -277,37 +324,14 @@
     // Unlike the local flows, a failure of the run itself returns at once and prints no report.
     auto r = RunE2ETests(ctx, tests, printer, e2e);
     if (!r) return Fail(r.error());
-    results = std::move(*r);
-  } else if (Operation) {
-    std::vector<testapis::OperationTest> tests;
-    auto picked = testapis::ConvertOperationTests(objects);
-    // Finding no operation tests is told from an invalid test by the exact error text. If the
-    // wording in ConvertOperationTests changes, this case turns into a failure of the command.
-    if (!picked && picked.error().Message() == "no valid OperationTests found") {
-      printer.PrintInfo("No OperationTests found");
-    } else if (!picked) {
-      return Fail(Wrap(picked.error(), "unable to validate operation tests"));
-    } else {
-      tests = std::move(*picked);
-      run_flow([&](async::EventChannel* events) { return RunOperationTests(ctx, log, tests, events, cfg); });
-    }
+    outcome.results = std::move(*r);
   } else {
-    std::vector<testapis::CompositionTest> tests;
-    auto picked = testapis::ConvertCompositionTests(objects);
-    // Depends on the exact wording in ConvertCompositionTests in the same way. After the message,
-    // the report is still printed, with no tests in it.
-    if (!picked && picked.error().Message() == "no valid CompositionTests found") {
-      printer.PrintInfo("No CompositionTests found");
-    } else if (!picked) {
-      return Fail(Wrap(picked.error(), "unable to validate composition tests"));
-    } else {
-      tests = std::move(*picked);
-      run_flow([&](async::EventChannel* events) { return RunCompositionTests(ctx, log, tests, events, cfg); });
-    }
+    // Returns here for invalid tests alone; a failed flow arrives in the outcome.
+    outcome = QO_TRY(RunLocalTests(ctx, *this, *state_, c, log, printer, objects));
   }
   // An error of the flow takes precedence; otherwise failed tests become the error, such as "2 / 4
   // tests failed".
-  if (!run_error) run_error = ResultsError(results);
+  if (!outcome.error) outcome.error = ResultsError(outcome.results);
 
   // Written to stderr to keep the debug listing out of JSON or YAML on stdout.
   if (c.DebugLevel >= 1) {
@@ -315,12 +339,15 @@
     std::fwrite(text.data(), 1, text.size(), pctx.Stderr());
     std::fflush(pctx.Stderr());
   }
-  // A report that can't be printed is returned ahead of run_error, which is then not shown.
-  if (Status s = PrintResults(printer, results); !s) return Fail(Wrap(s.error(), "failed to print test results"));
+  // A report that can't be printed is returned ahead of the outcome's error, which is then not
+  // shown.
+  if (Status s = PrintResults(printer, outcome.results); !s) {
+    return Fail(Wrap(s.error(), "failed to print test results"));
+  }
   if (FunctionLogs) printer.Printfln("Test artifacts written to %s", state_->output_dir);
   // Comes last so that the report and the artifact path are out before the command fails with a
   // non-zero status.
-  if (run_error) return Fail(*run_error);
+  if (outcome.error) return Fail(*outcome.error);
   return Ok();
 }
 
